When an icon is applied, `set_folder_icon` spells out several times, in slightly different forms, whether the existing desktop.ini is edited or replaced by our whole text, and it works out the kept saved copy anew for each copy. These conditions must agree, so a later change could easily break one of them. State each decision once, with no change in behaviour.

`set_folder_icon` takes three related decisions about the desktop.ini it finds: whether to save it, which bytes to write, and whose permissions the new file takes. The last two depend on the same test, `current.kind == Kind::FILE && (kept_copy || saves_own)`, written out once for `edited` and again for `access_of`. That test is also indirect. `saves_own` is true for a link as well, so the reader has to combine it with the `Kind::FILE` check to see what remains. If one copy of the test changed without the other, an edited file could lose its permissions, or our plain text could take over those of a file it does not derive from.

For a plain file, `saves_own` means that there is no `kept_copy` and that the bytes differ from `DESKTOP_INI_TEXT`. The repeated test therefore reduces to a plain file that has a kept copy or differs from our text. I name that condition `edits_file` and compute it first. `saves_own` then becomes "no kept copy, and either `edits_file` or a link". I could keep `saves_own` as it is and only name the repeated test after it, but the comparison with `DESKTOP_INI_TEXT` would stay buried inside a condition that also covers links.

The cleanup has a similar problem. For every saved copy, the loop checks `kept_copy` and `moved` separately, although the answer does not depend on the copy being looked at. The two should never both be set, because `moved` belongs to the case where `saves_own` holds, and that requires `kept_copy` to be empty. One path, `kept`, chosen before the loop, is enough. When neither is set, it is an empty path. No saved copy has an empty name, so every copy still counts as a leftover, as it does now. I prefer the empty path to an optional because the loop then needs just one comparison.

Take a plain desktop.ini holding `[.ShellClassInfo]` and `IconFile=a.ico`, with no kept copy. Today `saves_own` is true, `edited` comes from `with_our_icon`, and `access_of` names the desktop.ini. With the new conditions `edits_file` is true, and all three results are the same. For a link, `saves_own` is true, `edited` is `DESKTOP_INI_TEXT` and `access_of` is empty. There `edits_file` is false, but the link branch keeps `saves_own` true, so nothing differs.

The case that needs most care is a file equal to `DESKTOP_INI_TEXT` that has a kept copy. Today it goes through `with_our_icon` and keeps its own permissions, so `edits_file` has to accept a kept copy before it compares the bytes. An absent desktop.ini gives false for both flags and gets our whole text, as before. The size check and the order in which leftovers are collected stay as they are. Tests should pin down the first apply on an own file and on a link, a second apply that keeps the saved copy, and the removal of a stale copy. No caller has to change.

@@ -437,21 +437,21 @@
     const CurrentIni current = current_ini(folder, files.desktop_ini);
     const std::vector<SavedCopy> copies = saved_copies(folder, files, current);
     const std::optional<SavedCopy> kept_copy = our_copy(copies);
+    // A plain file is edited when it is other than our text or has its saved copy beside it; in
+    // every other case our whole text is written.
+    const bool edits_file =
+        current.kind == Kind::FILE && (kept_copy || current.bytes != DESKTOP_INI_TEXT);
     // The folder's own desktop.ini (a file other than our text, or a link) is saved on the first
     // apply; a later one finds it saved.
-    const bool saves_own =
-        !kept_copy && ((current.kind == Kind::FILE && current.bytes != DESKTOP_INI_TEXT) ||
-                       current.kind == Kind::LINK);
-    const std::string edited = current.kind == Kind::FILE && (kept_copy || saves_own)
-                                   ? desktop_ini::with_our_icon(current.bytes)
-                                   : std::string(DESKTOP_INI_TEXT);
+    const bool saves_own = !kept_copy && (edits_file || current.kind == Kind::LINK);
+    const std::string edited = edits_file ? desktop_ini::with_our_icon(current.bytes)
+                                          : std::string(DESKTOP_INI_TEXT);
     if (edited.size() > folder_files::MAX_DESKTOP_INI_BYTES) {
         folder_files::fail_too_large(folder / files.desktop_ini);
     }
     // An edit of the folder's own file keeps its permissions and owner.
-    const std::optional<fs::path> access_of = current.kind == Kind::FILE && (kept_copy || saves_own)
-                                                  ? std::optional<fs::path>(files.desktop_ini)
-                                                  : std::nullopt;
+    const std::optional<fs::path> access_of =
+        edits_file ? std::optional<fs::path>(files.desktop_ini) : std::nullopt;
     StagedFile staged_ini(folder, files.desktop_ini, edited, DESKTOP_INI_FLAGS, std::nullopt,
                           ini_what, access_of);
 
@@ -481,10 +481,11 @@
     // no harm, as it never counts (and a later run takes the icon away), so a refusal to remove it
     // is not reported.
     std::vector<fs::path> leftovers;
+    // A desktop.ini is moved aside only when no copy was kept, so at most one of the two is set;
+    // with neither, the empty path equals no copy's name.
+    const fs::path kept = kept_copy ? kept_copy->path : moved ? moved->copy : fs::path();
     for (const SavedCopy& copy : copies) {
-        const bool kept =
-            (kept_copy && copy.path == kept_copy->path) || (moved && copy.path == moved->copy);
-        if (!kept) {
+        if (copy.path != kept) {
             leftovers.push_back(copy.path);
         }
     }
